The help window can only be read by scrolling and following links: Back, Forward and Contents are its sole tools, so a reader who wants one term on a long page has to look for it by eye. Readers should be able to search the page on display from the toolbar or with the usual Find shortcut. Matches should be selected as they type, with steps to the next and previous match that continue past either end of the page, and a clear sign when the text is absent. The selected match must stay easy to see while they type.

The constructor of HelpWindow sets up a QTextBrowser as the central widget and a toolbar for moving between pages. The contents action calls showTopic(help::kContents), and the back and forward actions are tied to the browser's history signals. All of these choose a page, and none of them helps within a page. Once a page is loaded, a reader who wants a single term has to scroll and scan for it.

That matters because help is usually opened with a question in mind. The calculators, editors and folders pass their own topic to openHelpTopic, so the reader normally lands on the right page already. What remains is finding the right sentence on it, and that is the step the window does not support.

I want a search of the page on display, not of all the help pages. A search across pages would need a list of results, and showing that list in the same browser would mix generated content with the history that Back and Forward walk through. Searching one page fits what QTextBrowser already offers, because its QTextDocument has a find function that returns a cursor selecting the match.

The header declares only m_browser as a data member, and nothing outside the window needs to know about the search. I therefore keep the widgets as locals in the constructor, owned by the window through Qt parenting and captured by the lambdas that use them. The search itself becomes a free function, findInPage, beside topicUrl in the unnamed namespace. It takes the browser, the text, a starting cursor and the find flags.

QTextEdit has its own find, which moves the widget's cursor directly, but wrapping with it is awkward. I would have to move the visible cursor to the start or the end before the second attempt, and then put it back if that attempt failed too. Calling setTextCursor can scroll the view, so a failed search could make the page jump. Searching through the document with detached cursors avoids this, because findInPage calls setTextCursor only once a match is in hand.

The starting cursor is the part that is easy to get wrong. QTextDocument::find continues from the end of the cursor's selection when it goes forward and from the selection's start when it goes backward. That is right for stepping, but it is wrong while the reader is still typing. Take a page whose only paragraph is "Rate of interest. The rate is fixed." Typing "r" selects positions 0 to 1, since the default search ignores case. If typing "ra" searched from the end of that selection, it would skip to the second word at position 22. So the textChanged handler first collapses the cursor to selectionStart, and "ra" and then "rate" grow the same match to 0 to 4.

Stepping on that page then works as expected. With "rate" selected at 0 to 4, Next searches from 4 and selects 22 to 26. Another Next finds nothing after 26, retries from position 0 and returns to the first match. Previous from the first match finds nothing before it, retries from the end and selects 22 to 26. With the present constructor none of this is possible: the window has no field to type "rate" into, and its toolbar buttons only change the page.

When the text is absent, the reader needs to be told. If "rate" becomes "rates" on the same page, both attempts fail, findInPage returns false and a label shows "Not found". The selection stays on "Rate", so deleting the extra letter searches again from the same place and clears the label. An emptied field is a different case: find returns a null cursor for an empty string, which would wrongly read as a failed search. The handler therefore drops the selection and clears the label itself, and Previous and Next are disabled while the field is empty.

The label describes one particular page, so it must not outlive that page. I connect sourceChanged to the label's clear slot, next to the existing handler that updates the window title. The typed text stays in the field on purpose, because someone who follows a link while looking for a term probably wants to look for it on the target page as well. A new page should start with its cursor at the top, and even if it did not, the wrap would still reach every match.

For the layout, I put the field in a second toolbar at the bottom and hide it until Find is triggered. Back, Forward and Contents already show text beside their icons, and the window opens 680 pixels wide, so a field, two step buttons, a label and a close button would crowd that row. Hiding the bar also limits its shortcuts, because Qt does not fire an action's shortcut when the only widget holding the action is hidden. The FindNext and FindPrevious shortcuts and Escape therefore work only while the bar is open. The Find action itself sits on the navigation bar, so its shortcut is always available.

There is also a display problem. While the reader types, focus is in the field and not in the browser, so a style may draw the browser's selection in the paler inactive colours, or in a grey that is hard to notice. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette. The side effect is that text selected in the help page also keeps the strong colour when the window is not active, which I accept for a page that is only read.

Some limits follow from Qt and I leave them alone. QTextDocument::find works within one text block, so a phrase that runs from one paragraph into the next does not match. Return in the field triggers the Next action, and Shift+Return does the same, because QLineEdit emits returnPressed for both. Going backward is the job of the Previous button and its shortcut.

A test can drive all of this through object names. It should trigger the Find action, set the field's text to a word known to be on the contents page, and compare browser()->textCursor().selectedText() with that word, ignoring case. It should extend the text letter by letter and check that selectionStart does not move while the first match still fits. It should also check that stepping past the last match returns to the first, that a nonsense word shows "Not found" without moving the selection, and that loading another topic clears that label.

@@ -1,5 +1,6 @@
 /*
- * Shows the help pages in a browser window with Back, Forward and Contents buttons. helpPagePath
+ * Shows the help pages in a browser window with Back, Forward, Contents and Find buttons. Find
+ * opens a bar below the page, which searches that page through findInPage. helpPagePath
  * registers the compiled-in pages the first time it is called, then maps a topic to its resource
  * path. showTopic checks that path and falls back to the contents page. openHelpTopic picks the
  * window. A modal dialog gets a help window of its own as its child, and every other caller reuses
@@ -9,8 +10,13 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -36,6 +42,25 @@
                            "p.see { margin-top: 12px; }"
                            "td { padding: 2px 8px 2px 0; }";
 
+// Selects the nearest match after the cursor "from", or before it with FindBackward, and goes on
+// from the other end of the page when there is none. Returns false, with the selection and the
+// scroll position untouched, when the page does not contain the text.
+bool findInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 QUrl topicUrl(int topic) {
     // "qrc" followed by ":/help/N.html" gives "qrc:/help/N.html", the URL form QTextBrowser needs
     // for a resource page.
@@ -58,6 +83,12 @@
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     m_browser->document()->setDefaultStyleSheet(QString::fromLatin1(kStyle));
     m_browser->setOpenExternalLinks(true);
+    // A match is selected while the find field has the focus, so the selection keeps its active
+    // colours when the browser is not focused.
+    QPalette colors = m_browser->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_browser->setPalette(colors);
     setCentralWidget(m_browser);
 
     QToolBar* bar = addToolBar(QStringLiteral("Navigation"));
@@ -73,6 +104,10 @@
         bar->addAction(themeIcon("go-home", QStyle::SP_DirHomeIcon), QStringLiteral("Contents"),
                        [this] { showTopic(help::kContents); });
     contents->setObjectName(QStringLiteral("helpContents"));
+    QAction* findAction = bar->addAction(themeIcon("edit-find", QStyle::SP_FileDialogContentsView),
+                                         QStringLiteral("Find"));
+    findAction->setObjectName(QStringLiteral("helpFind"));
+    findAction->setShortcut(QKeySequence::Find);
     // backwardAvailable and forwardAvailable are emitted only when availability changes, so the
     // buttons start disabled to match an empty history.
     back->setEnabled(false);
@@ -86,6 +121,65 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Financial Planner Help")
                                        : QStringLiteral("%1 - Financial Planner Help").arg(title));
     });
+
+    // The find bar stays hidden until Find is used, and its shortcuts work only while it is shown.
+    auto* findBar = new QToolBar(QStringLiteral("Find"), this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->setMovable(false);
+    findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    findBar->hide();
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("helpFindText"));
+    findText->setPlaceholderText(QStringLiteral("Find in this page"));
+    auto* findResult = new QLabel(findBar);
+    findResult->setObjectName(QStringLiteral("helpFindResult"));
+    const auto search = [this, findText, findResult](const QTextCursor& from,
+                                                     QTextDocument::FindFlags flags) {
+        const bool found = findInPage(m_browser, findText->text(), from, flags);
+        findResult->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    findBar->addWidget(findText);
+    QAction* previous = findBar->addAction(
+        themeIcon("go-up", QStyle::SP_ArrowUp), QStringLiteral("Previous"),
+        [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    QAction* next = findBar->addAction(
+        themeIcon("go-down", QStyle::SP_ArrowDown), QStringLiteral("Next"),
+        [this, search] { search(m_browser->textCursor(), QTextDocument::FindFlags()); });
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    findBar->addWidget(findResult);
+    QAction* closeFind =
+        findBar->addAction(themeIcon("window-close", QStyle::SP_DialogCloseButton),
+                           QStringLiteral("Close"), [this, findBar] {
+                               findBar->hide();
+                               m_browser->setFocus();
+                           });
+    closeFind->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(findAction, &QAction::triggered, findBar, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, search, findResult, previous, next](const QString& text) {
+                previous->setEnabled(!text.isEmpty());
+                next->setEnabled(!text.isEmpty());
+                // Starting at the current match lets it grow as letters are typed, where starting
+                // after it would skip on with each letter.
+                QTextCursor from = m_browser->textCursor();
+                from.setPosition(from.selectionStart());
+                if (text.isEmpty()) {
+                    m_browser->setTextCursor(from);
+                    findResult->clear();
+                } else {
+                    search(from, QTextDocument::FindFlags());
+                }
+            });
+    // "Not found" applies to the page that was searched, not to the one loaded after it.
+    connect(m_browser, &QTextBrowser::sourceChanged, findResult, &QLabel::clear);
     resize(680, 560);
 }
 
